`DosSearchPath` takes no account of `SEARCH_IGNORENETERRS`. When a searched directory sits on a network mount whose server is gone, the lookup counts it as an ordinary miss. The caller then gets a program from a later path entry, or `ERROR_FILE_NOT_FOUND`, and cannot tell that an earlier directory was never really checked.

Without the flag, a network failure met during the search should end it with `ERROR_NOT_READY`. With the flag, the search should carry on past the failure as it does today. `FindProgram`, which session start uses, must keep its signature and its results.

`os2.h` declares `SEARCH_IGNORENETERRS` beside the other search flags, but nothing about it reaches the lookup. `DosSearchPath` hands `FindProgram` the file name, whether `SEARCH_CUR_DIRECTORY` is set, the path list and the output string. Every search therefore behaves as if network errors were to be ignored, whatever the caller says.

The cause sits lower down, in `IsExecutableFile`. It joins `stat`, `S_ISREG` and `access` into one boolean, so a file that does not exist and a file whose server does not answer give the same `false`. `FindIn` passes that on as another `false`, and the path loop moves to the next entry. By the time `DosSearchPath` picks a result code, the `errno` that would explain the miss is lost.

This matters because path order carries meaning. If the first entry is a shared directory with the right version of a tool and a later entry has an older copy, an outage on the share quietly selects the older copy. When there is no second copy, the caller gets `ERROR_FILE_NOT_FOUND` and may tell the user that the program is not installed, although the real trouble is the network.

Take the name `tool` with the path list `/net/bin:/usr/bin`, where `stat` on `/net/bin/tool` fails with `ESTALE` and `/usr/bin/tool` is an executable regular file. Today a search with flag 0 returns `NO_ERROR` and `/usr/bin/tool`, which needs 14 bytes of buffer with its terminator. With the new behaviour, flag 0 gives `ERROR_NOT_READY`, while flag `0x0004` still gives `NO_ERROR` and `/usr/bin/tool`. If the list is `/usr/bin:/net/bin` instead, both flags return `/usr/bin/tool`, because the search succeeds before it touches the dead mount.

A boolean cannot carry three outcomes, so I introduce a small `Lookup` enumeration with `Found`, `Missing` and `NetworkError`, and use it at each level of the search. The alternative is to keep the booleans and let `DosSearchPath` read `errno` after a failed search. That is fragile: later `stat` calls on healthy directories overwrite the value, and a search that goes on to succeed would never show that it skipped something.

The check of a single file becomes `Probe`. It reads `errno` only when `stat` or `access` has just failed. A path that exists but is not a regular file returns `Missing` before `errno` is consulted, because a successful `stat` leaves a stale value there. I treat `access` the same way as `stat`, since a server can go away between the two calls.

Deciding which errors count as network failures takes some judgement. I include the unreachable and down errors for network and host, the refused, reset and aborted connection errors, `ENOTCONN`, `ETIMEDOUT` and `ESTALE`. `ENOTCONN` is worth having because a user-space network mount typically reports it once its process has died. I leave out `EIO`, because a failing local disk produces it too, and calling that a network failure would mislead. `ENOENT`, `ENOTDIR` and `EACCES` stay ordinary misses, so unreadable directories are still passed over with either flag setting.

The decision to stop or go on belongs in `FindIn`, not only in the path loop. `search.h` says that a name such as `tool.exe` is tried as given and then without the extension. When failures are ignored, a network error on the first spelling must not prevent the second from being tried, because that is how the loop in `FindIn` works now. When they are not ignored, the first failure ends the search at once, and no further spelling or directory is tried.

The trust condition for the current directory stays as it is: `FindIn` still asks `TrustedInCurrentDir` only about a candidate that has been found, and a refusal still counts as a miss. A network failure while probing the current directory is handled like one in a path entry, so without the flag it ends the search before the path list is walked. The same holds for a name that contains a slash, since that case also goes through `FindIn`.

`FindProgram` has to keep its signature, because session start calls it with the current directory enabled and uses only the boolean result and the file name it puts in `out`. I move the common body into a file-local `Search` that takes the extra setting, and `FindProgram` calls it with failures ignored. It thus passes over an unreachable directory exactly as it does now. Making session start strict as well would be a separate decision, since it would stop sessions that start today.

`search.h` also promises that a session runs the very file the path search reported. That still holds for the same name, path list and current-directory setting. If `DosSearchPath` succeeds without the flag, it has met no network failure on the way, so the tolerant search reaches the same file. If it succeeds with the flag, both run the same tolerant search. The remaining case is a search that ends in an error, and then it has reported no file for a session to disagree with.

For the result code I choose `ERROR_NOT_READY` from the codes that `os2.h` already declares. There is no dedicated network code among them, and the header is not part of this work. `ERROR_PATH_NOT_FOUND` would again sound like a missing directory, and `ERROR_GEN_FAILURE` says too little. On this result the caller's buffer is left untouched, because the copy happens only after a successful lookup. Callers that pass no flag can see the new code, and that is the intended difference.

Tests should pin down the example above with both flag settings and both path orders, plus a `tool.exe` lookup whose first spelling fails with a network error while the second exists. Producing those errors needs a substitute for `stat` and `access`, or a user-space mount whose process has been stopped. Ordinary cases are easy to cover with temporary directories: a missing directory, an unreadable one and a file without execute permission should give the same result with and without the flag. `FindProgram` should also be checked against an unreachable first entry, where it must still return the later program.

@@ -1,5 +1,8 @@
 // DosSearchPath: the current directory first (when it and the program are
-// the user's own), then each PATH entry in order.
+// the user's own), then each PATH entry in order. A network failure on the
+// way ends the search, unless the caller asks for such failures to be
+// ignored.
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
@@ -11,14 +14,31 @@
 namespace os2 {
 namespace {
 
+// What a try at one file, at one directory or the whole search comes to.
+enum class Lookup { Found, Missing, NetworkError };
+
 std::string CurrentDir() {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-bool IsExecutableFile(const std::string& path) {
+// Errors that say the server behind a mounted directory is gone or does
+// not answer. EIO is not among them: a failing local disk gives it too.
+bool IsNetworkError(int err) {
+    return err == ENETDOWN || err == ENETUNREACH || err == EHOSTDOWN || err == EHOSTUNREACH ||
+           err == ECONNREFUSED || err == ECONNRESET || err == ECONNABORTED || err == ENOTCONN ||
+           err == ETIMEDOUT || err == ESTALE;
+}
+
+// Only an executable regular file counts as found.
+Lookup Probe(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return Lookup::Missing;
+        if (access(path.c_str(), X_OK) == 0) return Lookup::Found;
+    }
+    // errno is from whichever of the two calls failed.
+    return IsNetworkError(errno) ? Lookup::NetworkError : Lookup::Missing;
 }
 
 // Only the user (or root) can have put it there and only they can change
@@ -51,16 +71,20 @@
     return 1;
 }
 
-bool FindIn(const std::string& dir, const std::string names[2], int count, std::string& out,
-            bool mustTrust = false) {
+// With ignoreNetErrors a network failure is a miss like any other; without
+// it the first one is the result.
+Lookup FindIn(const std::string& dir, const std::string names[2], int count, bool ignoreNetErrors,
+              std::string& out, bool mustTrust = false) {
     for (int i = 0; i < count; ++i) {
         std::string candidate = Join(dir, names[i]);
-        if (IsExecutableFile(candidate) && (!mustTrust || TrustedInCurrentDir(dir, candidate))) {
+        Lookup result = Probe(candidate);
+        if (result == Lookup::NetworkError && !ignoreNetErrors) return result;
+        if (result == Lookup::Found && (!mustTrust || TrustedInCurrentDir(dir, candidate))) {
             out = candidate;
-            return true;
+            return result;
         }
     }
-    return false;
+    return Lookup::Missing;
 }
 
 }  // namespace
@@ -70,16 +94,21 @@
            name.find('\\') == std::string::npos;
 }
 
-bool FindProgram(const std::string& name, bool curDir, const std::string& pathList, std::string& out) {
-    if (name.empty()) return false;
+// The search behind both FindProgram and DosSearchPath.
+static Lookup Search(const std::string& name, bool curDir, const std::string& pathList, bool ignoreNetErrors,
+                     std::string& out) {
+    if (name.empty()) return Lookup::Missing;
     std::string names[2];
     int count = Spellings(name, names);
     std::string cwd = CurrentDir();
     if (name.find('/') != std::string::npos) {
         // A name with a directory is not searched for.
-        return FindIn(name[0] == '/' ? std::string() : cwd, names, count, out);
+        return FindIn(name[0] == '/' ? std::string() : cwd, names, count, ignoreNetErrors, out);
     }
-    if (curDir && !cwd.empty() && FindIn(cwd, names, count, out, true)) return true;
+    if (curDir && !cwd.empty()) {
+        Lookup result = FindIn(cwd, names, count, ignoreNetErrors, out, true);
+        if (result != Lookup::Missing) return result;
+    }
     size_t pos = 0;
     while (pos <= pathList.size()) {
         size_t end = pathList.find(':', pos);
@@ -93,10 +122,17 @@
             if (cwd.empty()) continue;
             dir = Join(cwd, dir);
         }
-        // Directories that cannot be read are passed over like any other miss.
-        if (FindIn(dir, names, count, out)) return true;
+        // Directories that cannot be read are passed over like any other
+        // miss; those behind a network failure only with ignoreNetErrors.
+        Lookup result = FindIn(dir, names, count, ignoreNetErrors, out);
+        if (result != Lookup::Missing) return result;
     }
-    return false;
+    return Lookup::Missing;
+}
+
+bool FindProgram(const std::string& name, bool curDir, const std::string& pathList, std::string& out) {
+    // Always passes over a network failure and tries what comes next.
+    return Search(name, curDir, pathList, true, out) == Lookup::Found;
 }
 
 }  // namespace os2
@@ -114,8 +150,10 @@
         pathList = pszPathOrName;
     }
     std::string found;
-    if (!os2::FindProgram(pszFilename, (flag & SEARCH_CUR_DIRECTORY) != 0, pathList, found))
-        return ERROR_FILE_NOT_FOUND;
+    os2::Lookup result = os2::Search(pszFilename, (flag & SEARCH_CUR_DIRECTORY) != 0, pathList,
+                                     (flag & SEARCH_IGNORENETERRS) != 0, found);
+    if (result == os2::Lookup::NetworkError) return ERROR_NOT_READY;
+    if (result == os2::Lookup::Missing) return ERROR_FILE_NOT_FOUND;
     if (found.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
     memcpy(pBuf, found.c_str(), found.size() + 1);
     return NO_ERROR;
